When the source and destination of a flip or turn lie in the same picture, the code uses more memory and does more work than it needs to. A quarter turn of a square block onto itself first copies the whole block. Two blocks side by side in one picture are copied although they have no pixel in common. A source much larger than the destination is copied in full. An in-place half turn passes over the rows twice and allocates a row buffer. Please remove this overhead, because pictures can be large. The resulting pixels must stay exactly the same.

The contract for these operations is that source and destination may share pixels and the result is as if the source had been read first. The present code meets it mostly by taking a packed copy whenever `SharesMemory` returns true. That is correct, but it is also used in cases where no copy is needed, and it is larger than necessary in others. I want to keep the contract exactly and make the copy the fallback for overlaps that really need it.

The clearest case is a quarter turn of a square block onto itself. `TurnClockwise` and `TurnAnticlockwise` have no branch for it: they test `SharesMemory`, which is true for identical views, and then read everything from `CopyOf(src)`. `FlipCopy` already recognises the identical block and hands it to `FlipInPlace`. The turns deserve the same treatment, because a square block occupies the same pixels before and after a quarter turn.

The second cause is the test itself. `SharesMemory` ends by comparing two address ranges, each from the first pixel of a view to the end of its last row. For blocks of one picture, those ranges also include the pixels between the rows. Take a stride of 1000 and two 400 × 300 blocks at columns 0 and 500 of the same rows. The first range ends at offset 299400 and the second starts at offset 500, so the test returns true and 120000 pixels are copied, although no pixel belongs to both blocks.

I can settle that case when both views have the same stride. The distance between the two first pixels, taken modulo the stride, is the column at which `b` starts relative to `a`. If that column is at or beyond `a.width`, and `b` also ends within the stride, the two views can never meet in any row. In the example the column is 500, which is not below 400, and 500 + 400 is 900, which does not exceed 1000, so the answer becomes false. With the views exchanged the remainder is -500, and adding the stride gives 500 again.

This stays a conservative test. When the strides differ I keep the present answer, since the rows then drift against each other and an exact check would be more complicated than it is worth. The subtraction of the pointers comes after the range comparison, so it is only reached when the ranges already intersect, which in practice means that both views point into one buffer. The modulo relies on the stride being at least the width, as the view type documents, and the widths are already known to be positive at that point.

The third cause is that the copy ignores the size of the destination. If a 2000 × 1000 source overlaps a 100 × 100 destination, two million pixels are copied and at most ten thousand are used. I therefore cut both views to the pixels that are really read and written before any of the overlap decisions. `vell::BlockOf` already does this safely, so I need no new helper for it.

The cut must keep the right end of the source. A left–right mirror reads from the last column backwards, so the last `outW` columns stay, and a top–bottom mirror likewise keeps the last `outH` rows. A clockwise turn computes dst(x, y) = src(y, h-1-x), so it needs the first `outH` columns and the last `outW` rows. An anticlockwise turn computes dst(x, y) = src(w-1-y, x), so it needs the last `outH` columns and the first `outW` rows. Inside the cut view the formulas give the same pixels as before, because the distance from the far edge is unchanged.

Cutting first has a useful consequence for the identity test. Today `sameBlock` in `FlipCopy` also requires equal sizes, so a block flipped into a larger view with the same origin goes through a copy. After the cut, both views have the size of the block, and it is flipped in place. For a turn, the cut source is `outH` wide and the cut destination is `outW` wide, so equality of the two views already implies a square block. A rectangle turned over its own origin fails the comparison and still uses the copy.

For the square case I considered rotating rings of four pixels, but that touches four distant places for every step and does not fit the 4 × 4 kernel. A transpose followed by a mirror is simpler and reuses code. Transposing gives T(x, y) = src(y, x). Reversing its rows gives src(y, n-1-x), which is the clockwise turn, and exchanging its top and bottom rows gives src(n-1-y, x), which is the anticlockwise turn.

A small example confirms it. The rows 1 2 3, 4 5 6, 7 8 9 transpose to 1 4 7, 2 5 8, 3 6 9. The left–right mirror turns that into 7 4 1, 8 5 2, 9 6 3, which is the clockwise result, and the top–bottom mirror gives 3 6 9, 2 5 8, 1 4 7, which is the anticlockwise one. The present code produces the same pixels, but from a copy of all nine.

The transpose must exchange each pair only once. I visit the tiles on and right of the diagonal, and use one tile size in both directions so that the diagonal passes through tile corners. In a diagonal tile, each group of four rows starts at the 4 × 4 block on the diagonal. There both sets of registers hold the same block, and both stores write the same transpose, so no special case is needed. Both blocks are loaded fully before the first store. Widths that are not multiples of four are finished with scalar swaps, which start beyond the diagonal.

`FlipInPlace` itself has two smaller costs. It allocates a vector of one row for the top–bottom exchange, and for `Flip::kBoth` it then goes over every row a second time to reverse it. Exchanging two rows in registers needs no buffer, and exchanging them while reversing completes a half turn in one pass. With an odd height the middle row has no partner and is reversed alone. For five rows, `top` and `bottom` both end at 2, so exactly row 2 remains; for four rows nothing remains. A plain left–right mirror leaves `top` at 0 and reverses every row.

The public signatures do not change, and callers should only notice lower memory use. The rotation step writes from one board to another, so it probably never depended on the copy. One trade-off remains: the in-place quarter turn passes over the block twice, once to transpose and once to mirror. The present path also makes two passes, one to copy and one to turn, and it needs a second block of memory as well. The existing benchmarks are the place to check the mirrors.

Tests should compare each shared-memory result with the same operation on a separate copy of the source. For square turns, sizes such as 1, 3, 4, 5, 127, 128, 129 and 131 reach the scalar tails and the tile borders. Adjacent blocks should be tried in both orders, and so should blocks that overlap by one column. A destination smaller than an overlapping source should be covered for every flip and both turns. Half turns need odd and even heights. Pixels of the picture outside the destination should be checked as unchanged.

@@ -1,5 +1,7 @@
 // Mirrors and right-angle turns. Rows are reversed four pixels at a time; quarter turns go
 // through 128 × 128 tiles with a 4 × 4 register transpose, so both pictures stay in cache.
+// A block that is mirrored or turned onto itself is permuted where it stands; other overlaps
+// of source and destination go through a packed copy of the pixels that are needed.
 #include "raster/turns.h"
 
 #include <algorithm>
@@ -18,6 +20,12 @@
 constexpr int kTileX = 128;  // destination columns per tile
 constexpr int kTileY = 128;  // destination rows per tile
 
+bool SameBlock(vell::ConstPixelView a, vell::ConstPixelView b) {
+  return a.pixels == b.pixels && a.stride == b.stride && a.width == b.width && a.height == b.height;
+}
+
+// False only when the views certainly have no pixel in common: their address ranges do not meet,
+// or they are blocks of one picture that lie side by side.
 bool SharesMemory(vell::ConstPixelView a, vell::ConstPixelView b) {
   if (a.pixels == nullptr || b.pixels == nullptr || a.width <= 0 || a.height <= 0 || b.width <= 0 ||
       b.height <= 0) {
@@ -25,10 +33,16 @@
   }
   const std::uint32_t* a1 = a.Row(a.height - 1) + a.width;
   const std::uint32_t* b1 = b.Row(b.height - 1) + b.width;
-  return a.pixels < b1 && b.pixels < a1;
-}
-
-// A packed copy of a view, for operations whose source and destination overlap.
+  if (a.pixels >= b1 || b.pixels >= a1) return false;
+  if (a.stride != b.stride) return true;
+  // The column of b's first pixel, counted from a's first column and wrapped to one row.
+  std::ptrdiff_t column = (b.pixels - a.pixels) % a.stride;
+  if (column < 0) column += a.stride;
+  return column < a.width || column + b.width > a.stride;
+}
+
+// A packed copy of a view, for operations whose source and destination overlap but are not the
+// same block.
 struct OwnedCopy {
   std::vector<std::uint32_t> pixels;
   vell::ConstPixelView view;
@@ -82,6 +96,37 @@
 #endif
   for (; i < j; ++i, --j)
     std::swap(row[i], row[j]);
+}
+
+// Swaps a[i] with b[i] for i < n; the rows do not overlap.
+void SwapRows(std::uint32_t* a, std::uint32_t* b, int n) {
+  int i = 0;
+#if defined(__SSE2__)
+  for (; i + 4 <= n; i += 4) {
+    const __m128i u = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a + i));
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + i));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(a + i), v);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(b + i), u);
+  }
+#endif
+  for (; i < n; ++i)
+    std::swap(a[i], b[i]);
+}
+
+// Swaps a[i] with b[n - 1 - i] for i < n; the rows do not overlap.
+void SwapRowsReversed(std::uint32_t* a, std::uint32_t* b, int n) {
+  int i = 0;
+#if defined(__SSE2__)
+  for (; i + 4 <= n; i += 4) {
+    std::uint32_t* from = b + n - 4 - i;
+    const __m128i u = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a + i));
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(a + i), _mm_shuffle_epi32(v, 0x1B));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(from), _mm_shuffle_epi32(u, 0x1B));
+  }
+#endif
+  for (; i < n; ++i)
+    std::swap(a[i], b[n - 1 - i]);
 }
 
 #if defined(__SSE2__)
@@ -175,6 +220,51 @@
   }
 }
 
+// Swaps (x, y) with (y, x) over the rectangle [x0, x1) × [y0, y1) of a square view. The rectangle
+// lies right of the diagonal, or on it with x0 == y0 and x1 == y1; each pair is swapped once.
+void TransposeTile(vell::PixelView view, int x0, int x1, int y0, int y1) {
+  int y = y0;
+#if defined(__SSE2__)
+  const std::ptrdiff_t st = view.stride;
+  for (; y + 4 <= y1; y += 4) {
+    int x = std::max(x0, y);
+    for (; x + 4 <= x1; x += 4) {
+      // On the diagonal a and b are the same block, and both stores write the same pixels.
+      std::uint32_t* a = view.Row(y) + x;
+      std::uint32_t* b = view.Row(x) + y;
+      const __m128i a0 = Load4(a);
+      const __m128i a1 = Load4(a + st);
+      const __m128i a2 = Load4(a + 2 * st);
+      const __m128i a3 = Load4(a + 3 * st);
+      const __m128i b0 = Load4(b);
+      const __m128i b1 = Load4(b + st);
+      const __m128i b2 = Load4(b + 2 * st);
+      const __m128i b3 = Load4(b + 3 * st);
+      Transpose4(a0, a1, a2, a3, b, b + st, b + 2 * st, b + 3 * st);
+      Transpose4(b0, b1, b2, b3, a, a + st, a + 2 * st, a + 3 * st);
+    }
+    for (; x < x1; ++x) {
+      for (int k = y; k < y + 4; ++k)
+        std::swap(view.At(x, k), view.At(k, x));
+    }
+  }
+#endif
+  for (; y < y1; ++y) {
+    for (int x = std::max(x0, y + 1); x < x1; ++x)
+      std::swap(view.At(x, y), view.At(y, x));
+  }
+}
+
+// Transposes a square view where it stands. The tiles are kTileX wide and tall, so that the
+// diagonal runs through their corners.
+void TransposeInPlace(vell::PixelView view) {
+  const int n = view.width;
+  for (int ty = 0; ty < n; ty += kTileX) {
+    for (int tx = ty; tx < n; tx += kTileX)
+      TransposeTile(view, tx, std::min(tx + kTileX, n), ty, std::min(ty + kTileX, n));
+  }
+}
+
 // Visits the turned block (src.height wide, src.width tall, cut to dst) tile by tile. With
 // `fromBottom` the tile rows go upwards, so that an anticlockwise turn walks the source forwards.
 template <typename TileFn>
@@ -199,21 +289,22 @@
 
 void FlipCopy(vell::ConstPixelView src, vell::PixelView dst, Flip flip) {
   if (!Usable(src, dst)) return;
-  const bool sameBlock = src.pixels == dst.pixels && src.stride == dst.stride && src.width == dst.width &&
-                         src.height == dst.height;
-  if (sameBlock) {
-    FlipInPlace(dst, flip);
-    return;
-  }
-  if (SharesMemory(src, dst)) {
-    const OwnedCopy copy = CopyOf(src);
-    FlipCopy(copy.view, dst, flip);
-    return;
-  }
   const bool horizontal = flip == Flip::kHorizontal || flip == Flip::kBoth;
   const bool vertical = flip == Flip::kVertical || flip == Flip::kBoth;
   const int outW = std::min(src.width, dst.width);
   const int outH = std::min(src.height, dst.height);
+  // Cut both views to the pixels that are used; a mirror reads from the far end of the source.
+  src = vell::BlockOf(src, horizontal ? src.width - outW : 0, vertical ? src.height - outH : 0, outW, outH);
+  dst = vell::BlockOf(dst, 0, 0, outW, outH);
+  if (SameBlock(src, dst)) {
+    FlipInPlace(dst, flip);
+    return;
+  }
+  if (SharesMemory(src, dst)) {
+    const OwnedCopy copy = CopyOf(src);
+    FlipCopy(copy.view, dst, flip);
+    return;
+  }
   for (int y = 0; y < outH; ++y) {
     const std::uint32_t* s = src.Row(vertical ? src.height - 1 - y : y);
     std::uint32_t* d = dst.Row(y);
@@ -231,6 +322,16 @@
 
 void TurnClockwise(vell::ConstPixelView src, vell::PixelView dst) {
   if (!Usable(src, dst)) return;
+  // The first outH columns and the last outW rows of the source reach dst.
+  const int outW = std::min(src.height, dst.width);
+  const int outH = std::min(src.width, dst.height);
+  src = vell::BlockOf(src, 0, src.height - outW, outH, outW);
+  dst = vell::BlockOf(dst, 0, 0, outW, outH);
+  if (SameBlock(src, dst)) {  // then it is square
+    TransposeInPlace(dst);
+    FlipInPlace(dst, Flip::kHorizontal);
+    return;
+  }
   if (SharesMemory(src, dst)) {
     const OwnedCopy copy = CopyOf(src);
     Tiled(copy.view, dst, ClockwiseTile, false);
@@ -241,6 +342,16 @@
 
 void TurnAnticlockwise(vell::ConstPixelView src, vell::PixelView dst) {
   if (!Usable(src, dst)) return;
+  // The last outH columns and the first outW rows of the source reach dst.
+  const int outW = std::min(src.height, dst.width);
+  const int outH = std::min(src.width, dst.height);
+  src = vell::BlockOf(src, src.width - outH, 0, outH, outW);
+  dst = vell::BlockOf(dst, 0, 0, outW, outH);
+  if (SameBlock(src, dst)) {  // then it is square
+    TransposeInPlace(dst);
+    FlipInPlace(dst, Flip::kVertical);
+    return;
+  }
   if (SharesMemory(src, dst)) {
     const OwnedCopy copy = CopyOf(src);
     Tiled(copy.view, dst, AnticlockwiseTile, true);
@@ -253,17 +364,20 @@
   if (view.pixels == nullptr || view.width <= 0 || view.height <= 0) return;
   const bool horizontal = flip == Flip::kHorizontal || flip == Flip::kBoth;
   const bool vertical = flip == Flip::kVertical || flip == Flip::kBoth;
+  int top = 0;
+  int bottom = view.height - 1;
   if (vertical) {
-    std::vector<std::uint32_t> buffer(static_cast<std::size_t>(view.width));
-    const std::size_t bytes = buffer.size() * sizeof(std::uint32_t);
-    for (int top = 0, bottom = view.height - 1; top < bottom; ++top, --bottom) {
-      std::memcpy(buffer.data(), view.Row(top), bytes);
-      std::memcpy(view.Row(top), view.Row(bottom), bytes);
-      std::memcpy(view.Row(bottom), buffer.data(), bytes);
-    }
-  }
+    for (; top < bottom; ++top, --bottom) {
+      if (horizontal) {
+        SwapRowsReversed(view.Row(top), view.Row(bottom), view.width);
+      } else {
+        SwapRows(view.Row(top), view.Row(bottom), view.width);
+      }
+    }
+  }
+  // Rows without a partner: all of them in a left–right mirror, an odd middle one in a half turn.
   if (horizontal) {
-    for (int y = 0; y < view.height; ++y)
+    for (int y = top; y <= bottom; ++y)
       ReverseRowInPlace(view.Row(y), view.width);
   }
 }
